The table test for action values walks every case in steps of 0.05 s, and the moments where one part hands over to the next fall on the end of such a step. A sequence that lost the time left over from a finished part could therefore pass unnoticed. The table should give the same values whether time passes in 0.05 s steps, in finer steps or in one jump from each listed time to the next. It should also check that the action is running until its duration is reached and gone afterwards, and cover nested sequences, a sequence holding a spawn, and an eased sequence.

The table test gives each case a fresh node, runs the case's action on it and then goes from one listed time to the next. It divides each gap by a constant dt of 0.05, rounds to a whole number of steps, makes those steps and compares the probe with the expected values to within 1e-3. The values are well chosen. The weakness is that there is only one way of cutting up the time.

It shows in the case named "sequence carries time over". That case runs two moves of 0.3 s each and reads the position at 0.2, 0.4 and 0.6 s. With dt at 0.05 the sixth step ends at 0.3 s, which is where the first move ends. Apart from rounding in the last digits, no time is left over to carry, so the case hardly exercises the behaviour it is named after.

Suppose a sequence simply threw away whatever remained of the step that finished a part. Under the present walk it would lose about nothing at 0.3 s, and the seventh and eighth steps would still bring the second move to y = 10 at 0.4 s. Whether the test noticed at all would hang on how the boundary compares with the float 0.3f, which is slightly more than 0.3. I don't want the check to rest on that.

If the same rows are walked with one step per row, the first step takes the node to (20, 0) at 0.2 s and the second covers 0.2 to 0.4 s. That second step finishes the first move 0.1 s before its own end, and the remaining 0.1 s belongs to the second move, a third of 30, which gives y = 10. A sequence that dropped the remainder would stand at y = 0 there, and the comparison would fail clearly.

The expected values need no change for this. Each row states what is due at a given time after the start, and that does not depend on how many steps led there. The table already holds everything needed, so the sensible move is to reuse it under several step lengths instead of writing a second table for long steps.

I choose three ways: the present 0.05 s steps, finer steps of 0.01 s, and a single step per row. The first keeps today's check intact. The second puts five times as many updates between rows, which matters for incremental moves, because MoveBy adds only its own change at each step and so could accumulate drift. The third makes steps cross the ends of parts with time in hand.

I also consider simply changing the constant, or drawing random step lengths. A different constant would swap one alignment for another. Random lengths would not land on the listed times without extra trimming, and a failure would be harder to read. A short fixed list, with the name of the way of stepping added to the trace beside the case name, tells the reader which walk went wrong.

The single step needs a small rule, since it has no fixed length. I let a dt of 0 mean that the step is the whole gap. Dividing the gap by itself then gives a count of 1, so the rounding and the running total work the same for all three ways. This requires the gap to be greater than zero, so the comment on the expected rows has to say that the times ascend from above zero.

The present loop also never asks whether the action is over. A case could show its end values while the action lingered on the node, or vanish early with the right values by luck. At every row I compare the node's running action count with what the action's own duration implies: one before the duration is reached, none from then on. For the two 0.3 s moves that means one action at 0.2 and 0.4 s and none at 0.6 s.

Two details matter there. The duration has to be read before the first step, because the manager lets go of an action once it finishes and the pointer may then be dead. The comparison also needs the tolerance that Action publishes as kTimeEpsilon, one microsecond, since 0.3f plus 0.3f comes out slightly above 0.6 and a strict comparison would expect an action that has rightly ended.

With long steps available, three more combinations are worth a row. The first is a sequence inside a sequence: after the reading at 0.1 s, the single step to 0.35 s passes the end of the first move at 0.2 s and the end of the inner sequence's first move at 0.3 s. The node should then be at (20, 15), which holds only if the remaining time is handed on through both levels.

The second is a sequence whose first part is a spawn of a 0.4 s move and a 0.2 s fade. At 0.3 s the fade has ended but the spawn has not, so x is 30, y is still 0 and the opacity is 0. At 0.5 s the following 0.2 s move is halfway, so y is 10. This pins down that the sequence waits for the longest part of the spawn.

The third is an exponential ease-in around a sequence of two 0.5 s moves. At 0.8 s the eased fraction is a quarter, so x is 256. At 0.95 s it is 2^(-0.5), about 0.7071, which lies 0.2071 s into the second move and puts y at about 212.0773. The single step between those rows crosses the hand-over with the easing in charge, so eased time has to carry over as well.

I check whether a different number of steps could upset a rounded value. Halfway through a fade the opacity is 127.5, which reads 128, so a tiny shift could matter. The sums differ between the walks only around the last digits of a double, and the fades probably receive their fraction narrowed to float, which absorbs that. For the moves, float additions over a hundred fine steps stay well inside the 1e-3 tolerance, so I keep it as it is.

@@ -2,7 +2,8 @@
  * Checks the timing of the engine's actions by running them on scene nodes, stepping the director
  * by fixed amounts of virtual time and reading positions, opacities, angles and action counts in
  * between. A table of cases, each with its own start state, action and probe, is walked by one
- * test. The other tests pin down how actions behave over their life: the step at which they
+ * test, several times over with the time cut into steps of different lengths. The other tests
+ * pin down how actions behave over their life: the step at which they
  * finish, how call-backs fire in a sequence, what stopping, copying and detaching a node do, and
  * who may start an action. Actions advance only inside director steps and only on nodes in the
  * running scene, so each test attaches its node before it counts time.
@@ -64,9 +65,17 @@
     // Must return as many numbers as each row of expected holds; the test stops if the sizes
     // differ.
     std::function<std::vector<float>(Node*)> probe;
-    // Pairs of seconds since the action was run and the values due then. The times must ascend and
-    // be multiples of the test's 0.05 s step, since each gap is rounded to whole steps.
+    // Pairs of seconds since the action was run and the values due then. The times must ascend from
+    // above zero and be multiples of 0.05 s, the longest fixed step of the test, since each gap is
+    // rounded to whole steps.
     std::vector<std::pair<double, std::vector<float>>> expected;
+};
+
+// One way of cutting the time between the rows of a case into director steps.
+struct Stepping {
+    const char* name;
+    // Seconds per step; 0 goes from each row to the next in a single step, however long the gap.
+    double dt;
 };
 
 std::vector<float> positionOf(Node* n) { return {n->positionX(), n->positionY()}; }
@@ -128,12 +137,30 @@
         {"sequence carries time over", [](Node* n) { n->setPosition(0, 0); },
          [] { return Sequence::create(MoveTo::create(0.3f, Vec2(30, 0)), MoveTo::create(0.3f, Vec2(30, 30))); },
          positionOf, {{0.2, {20, 0}}, {0.4, {30, 10}}, {0.6, {30, 30}}}},
+        {"sequence inside a sequence", [](Node* n) { n->setPosition(0, 0); },
+         [] {
+             // A single step from 0.1 s to 0.35 s passes the ends at 0.2 s and 0.3 s, so the time
+             // left over has to go through the outer sequence and the inner one.
+             return Sequence::create(
+                 MoveBy::create(0.2f, Vec2(20, 0)),
+                 Sequence::create(MoveBy::create(0.1f, Vec2(0, 10)), MoveBy::create(0.1f, Vec2(0, 10))),
+                 MoveBy::create(0.2f, Vec2(20, 0)));
+         },
+         positionOf, {{0.1, {10, 0}}, {0.35, {20, 15}}, {0.5, {30, 20}}, {0.6, {40, 20}}}},
         {"delay then fade", noSetup, [] { return Sequence::create(Delay::create(0.5f), FadeOut::create(0.2f)); },
          opacityOf, {{0.5, {255}}, {0.65, {64}}, {0.7, {0}}}},
         {"spawn runs parts together", [](Node* n) { n->setPosition(0, 0); },
          [] { return Spawn::create(MoveTo::create(0.4f, Vec2(40, 0)), FadeOut::create(0.2f)); },
          [](Node* n) { return std::vector<float>{n->positionX(), static_cast<float>(n->opacity())}; },
          {{0.1, {10, 128}}, {0.2, {20, 0}}, {0.4, {40, 0}}}},
+        {"sequence waits for the longest part of a spawn", [](Node* n) { n->setPosition(0, 0); },
+         [] {
+             // The fade is over at 0.2 s, but the move up may begin only at 0.4 s.
+             return Sequence::create(Spawn::create(MoveBy::create(0.4f, Vec2(40, 0)), FadeOut::create(0.2f)),
+                                     MoveBy::create(0.2f, Vec2(0, 20)));
+         },
+         [](Node* n) { return std::vector<float>{n->positionX(), n->positionY(), static_cast<float>(n->opacity())}; },
+         {{0.3, {30, 0, 0}}, {0.5, {40, 10, 0}}, {0.6, {40, 20, 0}}}},
         {"shifts running together add up", [](Node* n) { n->setPosition(0, 0); },
          [] {
              // Two relative moves change the same position at once. At 0.5 s the fall has given y
@@ -152,36 +179,57 @@
          },
          [](Node* n) { return std::vector<float>{n->positionX(), n->rotationY()}; },
          {{0.2, {32, 32}}, {0.4, {1024, 1024}}}},
+        {"eased sequence", [](Node* n) { n->setPosition(0, 0); },
+         [] {
+             // At 0.8 s the eased time is 2^-2 = 0.25 s, half of the first move. At 0.95 s it is
+             // 2^-0.5 = 0.7071 s, which is 0.2071 s into the second: 512 x 0.41421 = 212.0773.
+             return EaseExponentialIn::create(
+                 Sequence::create(MoveTo::create(0.5f, Vec2(512, 0)), MoveTo::create(0.5f, Vec2(512, 512))));
+         },
+         positionOf, {{0.8, {256, 0}}, {0.95, {512, 212.0773f}}, {1.0, {512, 512}}}},
     };
 }
 
 } // namespace
 
 TEST_F(ActionTimingTest, ValuesAtChosenTimesForEveryActionAndEasing) {
-    // Small enough to divide the times in the table evenly: 0.25 s is 5 steps, 0.65 s is 13.
-    const double dt = 0.05;
-    for (const TimingCase& c : timingCases()) {
-        SCOPED_TRACE(c.name);
-        // A new node for each case, so that no opacity, angle or scale left by one case becomes
-        // the start of the next.
-        Node* n = Node::create();
-        scene_->addChild(n);
-        c.setup(n);
-        n->runAction(c.make());
-        double now = 0.0;
-        for (const auto& [time, values] : c.expected) {
-            // Rounded, not cut off, because a quotient such as 0.15 / 0.05 can come out just below
-            // 3. Adding the steps really made to now, and not the time asked for, keeps rounding
-            // from building up over the rows.
-            const int count = static_cast<int>(std::lround((time - now) / dt));
-            steps(count, dt);
-            now += count * dt;
-            const std::vector<float> got = c.probe(n);
-            ASSERT_EQ(got.size(), values.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], values[i], 1e-3) << "at " << time << " s, value " << i;
+    // The values depend on how much time has passed and not on how it was cut up, so every case
+    // must give the same ones in each of these ways. The fixed steps divide the times in the table
+    // evenly: 0.25 s is 5 steps of 0.05 s or 25 of 0.01 s. A single step per row crosses the ends
+    // of parts with time left over, which the fixed steps do not.
+    const Stepping steppings[] = {{"steps of 0.05 s", 0.05}, {"steps of 0.01 s", 0.01}, {"one step per row", 0.0}};
+    for (const Stepping& s : steppings) {
+        for (const TimingCase& c : timingCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << s.name);
+            // A new node for each walk, so that no opacity, angle or scale left by one walk becomes
+            // the start of the next.
+            Node* n = Node::create();
+            scene_->addChild(n);
+            c.setup(n);
+            Action* action = c.make();
+            // Read now, because the action may no longer exist once it has finished.
+            const double duration = action->duration();
+            n->runAction(action);
+            double now = 0.0;
+            for (const auto& [time, values] : c.expected) {
+                const double gap = time - now;
+                const double dt = s.dt > 0 ? s.dt : gap;
+                // Rounded, not cut off, because a quotient such as 0.15 / 0.05 can come out just
+                // below 3. Adding the steps really made to now, and not the time asked for, keeps
+                // rounding from building up over the rows.
+                const int count = static_cast<int>(std::lround(gap / dt));
+                steps(count, dt);
+                now += count * dt;
+                // The action stays on the node until its duration is reached, and no longer.
+                const size_t running = now + Action::kTimeEpsilon < duration ? 1u : 0u;
+                EXPECT_EQ(n->runningActionCount(), running) << "at " << time << " s";
+                const std::vector<float> got = c.probe(n);
+                ASSERT_EQ(got.size(), values.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_NEAR(got[i], values[i], 1e-3) << "at " << time << " s, value " << i;
+            }
+            n->removeFromParent();
         }
-        n->removeFromParent();
     }
 }
 
